The code that turns a sample's video and audio format names into encoder names spells out every plain name-to-name pair as its own comparison and return. The few formats that also depend on picture size, version or profile sit in the middle of those runs and are easy to miss. The display names of encoders are already kept as data, but with a private row type and search loop. Please express the plain pairs as data too, with one shared way of searching them, so that supporting another codec means adding one entry. Results must stay exactly the same, including for unknown names.

The two functions that map a format name to an encoder, `VideoEncoderOfFormat` and `AudioEncoderOfFormat`, do the same thing in the same shape. Each lowercases the format into `f`, then runs through a chain of `if (f == ...) return ...;` statements and ends with `return "";`. Nearly all of those statements carry no logic. They are pairs of strings written as control flow, so the repetition lies in the comparison and the return around each pair.

The real cost is that the statements with logic are hard to pick out. In the video chain, the H.263 branch, which looks at the picture size, comes after six plain pairs, and the MPEG Video line, which looks at `version`, comes between `wmv2` and `theora`. In the audio chain, the MPEG Audio line, which looks at `profile`, comes second. A maintainer has to read every line to learn which formats need more than their name.

`EncoderDisplayName` already shows the better form: a static array of pairs, with a loop over it. However, its row type `TName` is local to the function and its loop is written for that one array, so neither can be used elsewhere. If I gave the two format functions tables of their own in the same manner, I would have three row types and three identical loops, which only moves the duplication.

So I put one row type, `TTextPair`, and one function, `LookUp`, into the unnamed namespace beside the other small helpers. `LookUp` is a template on the array length, so a table is passed as it is and no count can get out of step with its rows. It returns the `To` text of the first row whose `From` equals the given text, and otherwise a text that the caller supplies. That last parameter is needed because the functions disagree about a miss: the format functions return an empty string, while `EncoderDisplayName` returns the encoder name it was given.

I considered a `std::map` or `std::unordered_map`, but it would need another include and would build a container at run time to search about a dozen rows. A plain array of string literals needs no such construction, keeps the functions free of changing state and matches the table that is already here. I also leave the H.263, MPEG Video and MPEG Audio decisions as ordinary code. Pushing conditions into the rows would complicate every row for the sake of three formats.

The order of evaluation does change: the conditional formats are now tested first and the table is searched afterwards. This is safe because every test is an exact comparison of `f` with a distinct literal, so no input can satisfy two of them. The table must not contain `h.263` or `mpeg video`, nor the audio one `mpeg audio`, since such a row would never be reached. The one statement that accepted two names, `jpeg` or `mjpeg`, becomes two rows with the same encoder.

Take the video format "WMV2". Today it becomes "wmv2", fails the comparisons with `avc` through `mpeg-4 visual`, then `h.263`, `sorenson spark` and `wmv1`, and returns "wmv2". With the table it fails the two conditional tests, and `LookUp` finds the `wmv2` row and returns the same text. "MPEG Video" with the version text "Version 1" gives "mpeg1video" both ways, because that line and its comment are kept unchanged and still run before the final return.

For misses, take an audio format "DTS". The present chain matches nothing and reaches `return "";`. The new code finds no row and returns the `otherwise` argument, which is also the empty string. That matters because an empty result is the documented sign that nothing encodes the codec, and the choice of a container's usual encoder depends on it. For display names, "libx265" still gives "H.265", and an encoder without a row, say "prores", still comes back as "prores", because `encoder` is passed both as the text to find and as the fallback.

Passing the same string twice raises no lifetime question, since `LookUp` takes both by const reference and returns a new `std::string`. The format functions pass a literal as the fallback, which converts to a temporary that lives until the call has returned its copy. Signatures and return types stay as they are, so callers need no adjustment.

The existing unit tests already compare format names with expected encoders for both video and audio, and they should pass unchanged. The cases most worth pinning are the ones a mistyped row or fallback would break: `jpeg` and `mjpeg` both giving "mjpeg", a mixed-case name such as "E-AC-3" giving "eac3", an unknown format giving an empty string from both functions, and an unknown encoder being displayed under its own name. The conditional formats deserve a case on each side of their condition, because they now come ahead of the plain pairs.

@@ -32,18 +32,26 @@
     return false;
 }
 
+// One row of a lookup table: a text and the text it stands for.
+struct TTextPair {
+    const char *From, *To;
+};
+
+// The text `table` gives for `from`, or `otherwise` when no row matches.
+template <size_t N>
+std::string LookUp(const TTextPair (&table)[N], const std::string &from, const std::string &otherwise)
+{
+    for (const TTextPair &row : table)
+        if (from == row.From) return row.To;
+    return otherwise;
+}
+
 } // namespace
 
 std::string VideoEncoderOfFormat(const std::string &format, const std::string &version, int32_t width,
                                  int32_t height)
 {
     const std::string f = Lower(format);
-    if (f == "avc") return "libx264";
-    if (f == "hevc") return "libx265";
-    if (f == "vp8") return "libvpx";
-    if (f == "vp9") return "libvpx-vp9";
-    if (f == "av1") return "libsvtav1";
-    if (f == "mpeg-4 visual") return "mpeg4";
     if (f == "h.263") {
         // Plain H.263 knows only the five CIF sizes.
         const bool cif = (width == 128 && height == 96) || (width == 176 && height == 144) ||
@@ -51,33 +59,32 @@
                          (width == 1408 && height == 1152);
         return cif ? "h263" : "h263p";
     }
-    if (f == "sorenson spark") return "flv";
-    if (f == "wmv1") return "wmv1";
-    if (f == "wmv2") return "wmv2";
     // Any '1' anywhere in the version text picks MPEG-1. A version without one, an empty one
     // included, picks MPEG-2.
     if (f == "mpeg video") return Contains(version, "1") ? "mpeg1video" : "mpeg2video";
-    if (f == "theora") return "libtheora";
-    if (f == "jpeg" || f == "mjpeg") return "mjpeg";
-    return "";
+    // The other formats are told apart by name alone.
+    static const TTextPair encoders[] = {
+        {"avc", "libx264"},        {"hevc", "libx265"},  {"vp8", "libvpx"},
+        {"vp9", "libvpx-vp9"},     {"av1", "libsvtav1"}, {"mpeg-4 visual", "mpeg4"},
+        {"sorenson spark", "flv"}, {"wmv1", "wmv1"},     {"wmv2", "wmv2"},
+        {"theora", "libtheora"},   {"jpeg", "mjpeg"},    {"mjpeg", "mjpeg"},
+    };
+    return LookUp(encoders, f, "");
 }
 
 std::string AudioEncoderOfFormat(const std::string &format, const std::string &profile)
 {
     const std::string f = Lower(format);
-    if (f == "aac") return "aac";
     // A profile text containing '2' picks MP2. Every other MPEG audio profile, an empty one
     // included, goes to the MP3 encoder.
     if (f == "mpeg audio") return Contains(profile, "2") ? "mp2" : "libmp3lame";
-    if (f == "ac-3") return "ac3";
-    if (f == "e-ac-3") return "eac3";
-    if (f == "opus") return "libopus";
-    if (f == "vorbis") return "libvorbis";
-    if (f == "flac") return "flac";
-    if (f == "wma") return "wmav2";
-    if (f == "pcm") return "pcm_s16le";
-    if (f == "alac") return "alac";
-    return "";
+    // The other formats are told apart by name alone.
+    static const TTextPair encoders[] = {
+        {"aac", "aac"},      {"ac-3", "ac3"},         {"e-ac-3", "eac3"},
+        {"opus", "libopus"}, {"vorbis", "libvorbis"}, {"flac", "flac"},
+        {"wma", "wmav2"},    {"pcm", "pcm_s16le"},    {"alac", "alac"},
+    };
+    return LookUp(encoders, f, "");
 }
 
 std::string UsualVideoEncoder(const std::string &extension)
@@ -109,10 +116,7 @@
 
 std::string EncoderDisplayName(const std::string &encoder)
 {
-    struct TName {
-        const char *Encoder, *Name;
-    };
-    static const TName names[] = {
+    static const TTextPair names[] = {
         {"libx264", "H.264"},     {"libx265", "H.265"},    {"libvpx", "VP8"},       {"libvpx-vp9", "VP9"},
         {"libsvtav1", "AV1"},     {"mpeg4", "MPEG-4"},     {"h263", "H.263"},       {"h263p", "H.263+"},
         {"flv", "FLV"},           {"wmv1", "WMV1"},        {"wmv2", "WMV2"},        {"mpeg1video", "MPEG-1"},
@@ -121,10 +125,8 @@
         {"eac3", "E-AC3"},        {"libopus", "Opus"},     {"libvorbis", "Vorbis"}, {"flac", "FLAC"},
         {"wmav2", "WMA"},         {"pcm_s16le", "PCM"},    {"alac", "ALAC"},
     };
-    for (const TName &n : names)
-        if (encoder == n.Encoder) return n.Name;
     // An encoder missing from the table is shown under its own encoder name.
-    return encoder;
+    return LookUp(names, encoder, encoder);
 }
 
 TSampleEncoders ChooseSampleEncoders(const TSampleInfo &info)
